Every box that the set-up tests build has the same cell size along x, y and z. A time step, update coefficient or Mur coefficient that took its size from the wrong axis would therefore still pass. Please cover cells whose three sizes differ: the sizes that the set-up takes over and reports, a time step within the stability limit, the E and H coefficients, and the Mur coefficients on all six faces. The bit-for-bit record comparison should run on such cells too. Please also pin down where each Mur coefficient is stored. The existing checks must stay as they are.

The weakness starts in `vacuumBox`. It takes one size `d` and assigns it with `m.unitX = m.unitY = m.unitZ = d`, so a test that uses the helper cannot ask for anything but a cube. The helper's comment promises 1 mm cells "or the given ones", but the given ones can only be another cube.

A cube hides a whole class of mistakes. The set-up derives `cbx`, `cby` and `cbz` by dividing by the cell size of the matching axis, and it does the same for `chx`, `chy` and `chz`. When the three sizes are equal, a division by the wrong one gives the same bits. The record comparison in `RecordsFollowThePerCellRule` is strict about rounding, but on cubes even a strict comparison cannot tell dx from dy.

The Mur boundary has the same blind spot, and it is also sampled very thinly. The check just before the report test looks at `murCoef[0]` only and expects -0.2726072. That entry belongs to one position on one Z face. On a 1 mm cube in vacuum the X and Y faces should hold the same number, so looking at more entries of that box would still not show whether each face uses the size of its own normal axis.

I therefore let the helper take three sizes. A small `CellSize` record with the constants `kCube` and `kOblong` replaces the single float, and `kCube` is the default argument. Calls that name no size still get 1 mm cells, so the tests that rely on them keep their boxes and their expected numbers. The alternative is to set `unitY` and `unitZ` by hand after each call. That would repeat the sizes in several tests, and the record comparison needs them in its case table anyway.

For the oblong cell I choose 1, 1.5 and 2.5 mm. Sizes of 1, 2 and 4 mm would also differ, but dividing a float by a value twice as large changes only its exponent. With ratios that are not powers of two the rounding differs between axes as well, so the bit-for-bit comparison also exercises the division on new mantissas. All three sizes still print briefly in the report, as 0.001, 0.0015 and 0.0025.

The time step needs care in what I expect. For the 1 mm cube it is pinned elsewhere to an exact float, but I do not want to assert an exact value for oblong cells, because the tests state no formula for them. What must hold is stability: the squares of c·dt/dx, c·dt/dy and c·dt/dz must sum to less than 1. The engine's Courant constant is 0.99, so the sum is probably about 0.98, comfortably below the bound. A set-up that computed the step for a cube with the largest size, 2.5 mm, would reach a sum of about 3.3 and fail.

The same test compares `eng.sam.dx`, `dy` and `dz` with the sizes put into the model. This matters for the record comparison, which reads its sizes from `eng.sam`: if the set-up stored them in the wrong order, the expected and actual records would move together and still agree. The test also looks for the area and grid size lines of the report, with three different numbers in each, so a swapped order would show there too.

The explicit coefficient checks use a plain vacuum box. For E, I take cell (0, 0, 0), whose denominator is just `kEps0` because the conductivity is zero. For H, I take the last cell of the box: it keeps its own permeability instead of the mean of eight cells, so exact equality with `dt / kMu0 / size` is a fair expectation. An inner cell sums eight floats first, and that sum may round.

Take `cby` as an example of the difference. In a cube, a set-up that divided by dx would give `dt / kEps0 / 1e-3f`, which is also the right answer, and the mistake stays invisible. In the oblong box the right value is `dt / kEps0 / 1.5e-3f`, so the wrong one is 1.5 times too large and `EXPECT_EQ` fails.

For the Mur coefficients I use the first-order form (c·dt − d) / (c·dt + d), with d the cell size along the face's normal. For the cube, c·dt is about 0.5716 mm and the form gives about −0.2726, which agrees with the value already pinned for `murCoef[0]`. If the oblong step is 0.99 of the limit, c·dt is about 0.7816 mm, and the X, Y and Z faces should hold about −0.123, −0.315 and −0.524. These lie far enough apart that a tolerance of 1e-5 separates them easily, while it leaves room for the float arithmetic of the set-up. The test takes `dt` from the engine, so it does not depend on my estimate.

That test reads entries through `murCoefZ`, `murCoefX` and `murCoefY`, so those index rules deserve a check of their own. If two faces shared an entry, a comparison of values could fail for a confusing reason. In a 3 by 4 by 5 box the Z, X and Y faces have 12, 20 and 15 positions, which makes 94 entries with a near and a far one each. I count how often each entry is named and expect exactly once for all 94. This alone would not notice transposed positions within a face, so I also pin three literal indices: 9, 34 and 70.

In the record comparison I append cases rather than convert the existing ones. The three cubes stay, and the uniform box and the box with seed 11 run again with oblong cells. Between them these cover one material throughout and mixed lossy, anisotropic materials, with one thread and with three. The `cell` member defaults to `kCube`, so the old initialisers remain valid.

Because the added cases repeat the seeds 0 and 11, a failure message that identifies a case by its seed would be ambiguous. I put a `SCOPED_TRACE` with the cell size along y at the top of the loop body. That size is 1 mm for the cube and 1.5 mm for the oblong cell, which is enough to tell the two apart. The comment above the test should also say that both cell shapes are covered.

The engine itself stays untouched, and I expect all of these checks to pass with it. The least certain expectation is the Mur formula on unequal sizes, because only one value on a cube is pinned so far. The engine documents each entry as the coefficient of its face's normal axis, so a failure there would point to a genuine axis mix-up and not to a loose assumption in the test.

@@ -15,13 +15,23 @@
 
 namespace {
 
+// Cell sizes in metres. The oblong cell differs on every axis, so that a value
+// taken from the wrong axis shows; a cube hides it.
+struct CellSize {
+  float dx, dy, dz;
+};
+constexpr CellSize kCube{1e-3f, 1e-3f, 1e-3f};
+constexpr CellSize kOblong{1e-3f, 1.5e-3f, 2.5e-3f};
+
 // A box of X*Y*Z cells of material 0 with 1 mm cells (or the given ones).
-void vacuumBox(ModelRecord& m, int X, int Y, int Z, float d = 1e-3f) {
+void vacuumBox(ModelRecord& m, int X, int Y, int Z, const CellSize& cell = kCube) {
   m.areaX = X;
   m.areaY = Y;
   m.areaZ = Z;
   ASSERT_EQ(m.allocateCells(), 1);
-  m.unitX = m.unitY = m.unitZ = d;
+  m.unitX = cell.dx;
+  m.unitY = cell.dy;
+  m.unitZ = cell.dz;
 }
 
 // Runs set() with the console captured; returns its text.
@@ -70,6 +80,25 @@
   }
   EXPECT_EQ(plainIndex(d, 0, 0, 1), 1u);
   EXPECT_EQ(plainIndex(d, 1, 0, 0), 20u);
+}
+
+// The Mur coefficients lie on the combined face index, near and far entry side
+// by side: in a box of unequal sides every entry belongs to one face position.
+TEST(GridRecords, MurCoefficientPositions) {
+  const GridDesc d = describeGrid(3, 4, 5);
+  EXPECT_EQ(murCoefZ(d, 1, 0, 1), 9u);
+  EXPECT_EQ(murCoefX(d, 1, 0, 0), 34u);
+  EXPECT_EQ(murCoefY(d, 0, 1, 0), 70u);
+  std::vector<int> named(2 * d.countFaces, 0);
+  for (int side = 0; side < 2; ++side) {
+    for (int x = 0; x < 3; ++x)
+      for (int y = 0; y < 4; ++y) ++named.at(murCoefZ(d, x, y, side));
+    for (int y = 0; y < 4; ++y)
+      for (int z = 0; z < 5; ++z) ++named.at(murCoefX(d, y, z, side));
+    for (int x = 0; x < 3; ++x)
+      for (int z = 0; z < 5; ++z) ++named.at(murCoefY(d, x, z, side));
+  }
+  EXPECT_EQ(named, std::vector<int>(94, 1));
 }
 
 TEST(ModelRecordTest, CellsAndTexts) {
@@ -140,6 +169,26 @@
     EXPECT_EQ(eng.sam.cull, c.cull);
     EXPECT_EQ(eng.sam.stepLimit, c.stepLimit);
   }
+}
+
+TEST(SetUp, OblongCellSizesAndTimeStep) {
+  SimulationEngine eng;
+  ModelRecord m;
+  vacuumBox(m, 2, 3, 4, kOblong);
+  int ok = 0;
+  const std::string text = setUp(eng, m, &ok);
+  ASSERT_EQ(ok, 1);
+  EXPECT_EQ(eng.sam.dx, kOblong.dx);
+  EXPECT_EQ(eng.sam.dy, kOblong.dy);
+  EXPECT_EQ(eng.sam.dz, kOblong.dz);
+  EXPECT_NE(text.find("area size : (2,3,4)[grids]\n"
+                      "grid size : (0.001,0.0015,0.0025)[m]\n"),
+            std::string::npos);
+  // The step stays below the Courant limit of the three sizes together.
+  const double way = kLightSpeed * eng.sam.dt;
+  const double wx = way / kOblong.dx, wy = way / kOblong.dy, wz = way / kOblong.dz;
+  EXPECT_GT(eng.sam.dt, 0.0f);
+  EXPECT_LT(wx * wx + wy * wy + wz * wz, 1.0);
 }
 
 TEST(SetUp, VacuumCoefficientsAndPermeabilityMean) {
@@ -176,6 +225,46 @@
   EXPECT_FLOAT_EQ(eng.grid.murCoef[0], -0.2726072f);
 }
 
+// Every coefficient takes the cell size of its own axis; a Mur coefficient
+// that of its face's normal, on both sides and at every position.
+TEST(SetUp, CoefficientsOfOblongCells) {
+  SimulationEngine eng;
+  ModelRecord m;
+  vacuumBox(m, 3, 4, 5, kOblong);
+  int ok = 0;
+  setUp(eng, m, &ok);
+  ASSERT_EQ(ok, 1);
+  const GridDesc& d = eng.grid.desc;
+  const float dt = eng.sam.dt;
+  const ECell& e = eng.grid.e[eIndex(d, 0, 0, 0)];
+  EXPECT_EQ(e.cbx, dt / kEps0 / kOblong.dx);
+  EXPECT_EQ(e.cby, dt / kEps0 / kOblong.dy);
+  EXPECT_EQ(e.cbz, dt / kEps0 / kOblong.dz);
+  // The last cell keeps its own permeability, so no mean rounds the value.
+  const HCell& h = eng.grid.h[hIndex(d, 2, 3, 4)];
+  EXPECT_EQ(h.chx, dt / kMu0 / kOblong.dx);
+  EXPECT_EQ(h.chy, dt / kMu0 / kOblong.dy);
+  EXPECT_EQ(h.chz, dt / kMu0 / kOblong.dz);
+
+  const Buffer<float>& mur = eng.grid.murCoef;
+  ASSERT_EQ(mur.size(), 2 * d.countFaces);
+  const auto expected = [dt](double size) {
+    const double way = kLightSpeed * dt;
+    return (way - size) / (way + size);
+  };
+  for (int side = 0; side < 2; ++side) {
+    for (int x = 0; x < 3; ++x)
+      for (int y = 0; y < 4; ++y)
+        EXPECT_NEAR(mur[murCoefZ(d, x, y, side)], expected(kOblong.dz), 1e-5) << x << y << side;
+    for (int y = 0; y < 4; ++y)
+      for (int z = 0; z < 5; ++z)
+        EXPECT_NEAR(mur[murCoefX(d, y, z, side)], expected(kOblong.dx), 1e-5) << y << z << side;
+    for (int x = 0; x < 3; ++x)
+      for (int z = 0; z < 5; ++z)
+        EXPECT_NEAR(mur[murCoefY(d, x, z, side)], expected(kOblong.dy), 1e-5) << x << z << side;
+  }
+}
+
 TEST(SetUp, MaterialLinesAndReport) {
   SimulationEngine eng;
   ModelRecord m;
@@ -221,17 +310,21 @@
 // zero fields and guards, E from the cell's own material, H from the mean
 // permeability of the eight cells around inner nodes. Runs of equal cells
 // along z broken by odd ones, anisotropic and lossy materials, a second
-// set-up over stepped fields, and 1 or 3 threads.
+// set-up over stepped fields, cubic and oblong cells, and 1 or 3 threads.
 TEST(SetUp, RecordsFollowThePerCellRule) {
   struct Case {
     int X, Y, Z, threads;
     unsigned seed;  // 0: uniform box
+    CellSize cell = kCube;
   };
   const int threadsBefore = omp_get_max_threads();
-  for (const Case& c : {Case{5, 4, 6, 1, 0}, Case{7, 5, 9, 3, 11}, Case{6, 3, 2, 1, 5}}) {
+  for (const Case& c :
+       {Case{5, 4, 6, 1, 0}, Case{7, 5, 9, 3, 11}, Case{6, 3, 2, 1, 5},
+        Case{5, 4, 6, 1, 0, kOblong}, Case{7, 5, 9, 3, 11, kOblong}}) {
+    SCOPED_TRACE(testing::Message() << "cell size along y: " << c.cell.dy);
     SimulationEngine eng;
     ModelRecord m;
-    vacuumBox(m, c.X, c.Y, c.Z);
+    vacuumBox(m, c.X, c.Y, c.Z, c.cell);
     m.materialX[1] = m.materialY[1] = m.materialZ[1] = Material{5.8e7f, 1.0f, 1.0f};
     m.materialX[2] = Material{0.5f, 2.0f, 3.0f};
     m.materialY[2] = Material{0.0f, 7.0f, 1.0f};
